Callbacks on the real-time scheduler have no defined order when they fall due at the same millisecond. In virtual time, such callbacks run in the order they were started, and the tests and the simulator rely on that. In the application, a callback that was started later can run before an older one with the same due time, so a live match can take steps in an order that virtual time never produces. Real-time callbacks should run by due time and then by start order, exactly as in virtual time. Cancelling, delays and the clock should otherwise work as they do today.

QtScheduler::start creates a separate QTimer for every call, stores it in d->timers under its id and lets it run on its own. The map only holds the QTimer of each id that is still pending. It holds no due time, and an unordered_map has no useful order anyway. Which of two callbacks runs first is therefore decided entirely by when each QTimer expires and how the platform's event dispatcher delivers the two timeouts.

VirtualScheduler::push does the opposite. It computes a due time in milliseconds, keeps queue_ sorted from the latest to the earliest, and places a tie in front of the older entries so that the older one runs first. The header states this as a promise of virtual time: timers due at the same time run in the order they were started. The unit tests and the simulator drive matches through that scheduler, so the order they exercise is the virtual one.

The two schedulers can disagree even when every QTimer is perfectly precise, because QElapsedTimer::elapsed() returns whole milliseconds while the expiry of a QTimer is not aligned to them. Suppose a timer A is started for 50 ms when 1000.9 ms have passed, and a timer B is started for 40 ms at 1010.2 ms. The clock reads 1000 and 1010, so by the scheduler's own clock both are due at 1050.

Under the present lines A expires at about 1050.9 and B at about 1050.2, so B runs first although A was started earlier. With the same two starts at 1000 and 1010, VirtualScheduler gives both entries a due time of 1050 and runs A first. If the event loop is busy past 1051, both timeouts are already pending when control returns to it, and the present code has no say in which one is delivered first.

The fix is to give QtScheduler the same model: a queue of pending entries, each with a due time, an id and a callback, sorted by the same rule. One QTimer is enough, and it is always armed for the entry at the back, which is the next to run. The QTimer then only says when to look at the queue, and the queue decides what runs.

I consider keeping one QTimer per entry and letting each timeout run the earliest queued entry instead of its own. That would fix the order, but when B expires first it would run A, and the callbacks would be detached from the timers that carry them. Cancelling would then have to stop one QTimer and remove a possibly different entry. A single QTimer armed for the head avoids that bookkeeping.

The ordering rule should exist only once, since the defect is precisely that the two schedulers order differently. I move the insertion loop out of push into a small function template that works on any entry with a due field, and both schedulers call it. For VirtualScheduler nothing changes: the comparison is still <=, so with dues [50, 30] a new 30 still lands at index 1 and runs after the old one. The ids are still pre-incremented at the same point.

With the queue in place, the example comes out as it should. A is queued with due 1050 and the QTimer is armed for 50 ms. B is also due at 1050, so it goes in front of A, and A stays at the back. Because the head has not changed, the QTimer is left alone. At about 1050.9 it expires and A runs, and the remaining delay for B is 0, so B runs on the next timeout.

Arming has to follow the head wherever it changes. Take a timer due at 30 and another started at 10 for 5 ms, which is due at 15. The second becomes the head, so the QTimer is armed again for 5 ms. If the second is cancelled at 12, the head is the first one again and the QTimer must be set to 18 ms. Cancelling an entry that is not the head needs no arming, and when the queue becomes empty the QTimer is stopped.

The timeout handler should run one callback at a time rather than drain everything that is due. The present code returns to Qt after each callback, and a callback that keeps starting zero-delay timers must not lock the event loop inside one handler. If more entries are already overdue, the delay is clamped to 0 and the next timeout follows promptly. The handler also compares the head's due time with the clock first, so a QTimer that wakes slightly early is simply armed again for the rest.

The order of work inside the handler matters. The entry must leave the queue before its callback runs, so that cancelling that id from inside the callback finds nothing, as today. The QTimer must also be armed for the next entry before the call. A callback may open a nested event loop, and today other timers keep firing there, so they must still do so. The callback comes last, and nothing of the scheduler is touched afterwards, which keeps it safe for a callback to destroy the scheduler.

Cancel needs one precaution. Today the closure of a cancelled timer is held by the connection and dies with the QTimer after deleteLater, well after the map has been updated. In a vector, erasing the entry would destroy the closure in the middle of the erase, and a closure that owns something which cancels another timer would re-enter the queue at a bad moment. I therefore move the closure into a local variable, so it is destroyed only after the queue and the QTimer are consistent again. It does die sooner than today, when cancel returns.

The QTimer belongs to the scheduler for its whole life, so the constructor creates it as a child with the same single-shot and Qt::PreciseTimer settings as now. The destructor no longer walks a map of timers, because deleting d drops the pending callbacks without running them and QObject deletes the child. A negative delay still counts as 0, ids still start at 1, and the public interface stays as it is, so MatchTimer should need no change.

A test should pin the order on a running event loop: start a timer for 50 ms, wait about 10 ms, read now(), start a second one for exactly the remaining time, and expect the first to run first. Others should block the loop past several due times and expect due order, cancel the head and expect the next timer still to run, and cancel one timer from another's callback. The existing virtual-time cases should pass unchanged, since they go through the same insertion rule.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot callbacks at a due time, either in virtual time that its owner steps forward or on
- * the Qt event loop. The virtual queue holds order and ids, while the callbacks sit in reusable
- * slots that its entries point to. MatchTimer adds restart, pause and resume over the scheduler it
- * is bound to, passing a generation number with each start so that a stale callback can be told
+ * the Qt event loop. Both schedulers keep their pending timers in a queue of the same order: by due
+ * time, then by start. The virtual queue holds order and ids, while the callbacks sit in reusable
+ * slots that its entries point to. The Qt queue holds the callbacks itself, and a single QTimer is
+ * armed for the entry that runs next. MatchTimer adds restart, pause and resume over the scheduler
+ * it is bound to, passing a generation number with each start so that a stale callback can be told
  * from a current one.
  */
 #include "src/scripts/match/Scheduler.h"
@@ -11,9 +13,26 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the queue ordered from the latest to the earliest (due, then start order), so that the back
+// is always the next timer to run. Both schedulers insert through here and thus agree on the order.
+template <typename Entry>
+void enqueue(std::vector<Entry> &queue, Entry e)
+{
+    std::size_t i = queue.size();
+    while (i > 0 && queue[i - 1].due <= e.due) --i;
+    // A tie goes in front of the older entries, and the back runs first: with dues [50, 30], a new
+    // 30 lands at index 1 and runs after the old one.
+    queue.insert(queue.begin() + std::ptrdiff_t(i), std::move(e));
+}
+
+} // namespace
 
 std::uint32_t VirtualScheduler::push(int ms)
 {
@@ -27,13 +46,7 @@
     }
     // Ids are pre-incremented, so the first is 1 and 0 stays free to mean no timer; a negative
     // delay counts as 0.
-    const Entry e{now_ + std::max(0, ms), ++seq_, slot};
-    // Keep the queue ordered from the latest to the earliest (due, then start order).
-    std::size_t i = queue_.size();
-    while (i > 0 && queue_[i - 1].due <= e.due) --i;
-    // A tie goes in front of the older entries, and the back runs first: with dues [50, 30], a new
-    // 30 lands at index 1 and runs after the old one.
-    queue_.insert(queue_.begin() + std::ptrdiff_t(i), e);
+    enqueue(queue_, Entry{now_ + std::max(0, ms), ++seq_, slot});
     return slot;
 }
 
@@ -110,49 +123,80 @@
 
 struct QtScheduler::Impl {
     QElapsedTimer clock;
-    std::unordered_map<TimerId, QTimer *> timers;
+    struct Entry {
+        std::int64_t due; // in ms of clock
+        TimerId id;
+        std::function<void()> fn;
+    };
+    std::vector<Entry> queue; // earliest last, see enqueue()
+    QTimer *timer = nullptr;  // armed for queue.back() while the queue is not empty
     TimerId next = 0;
+
+    // Sets the QTimer to the entry that runs next; needed whenever the back of the queue changes.
+    void arm()
+    {
+        if (queue.empty()) {
+            timer->stop();
+            return;
+        }
+        // An overdue entry gets a delay of 0 and runs on the next pass of the event loop.
+        timer->start(int(std::max<std::int64_t>(0, queue.back().due - clock.elapsed())));
+    }
+
+    // Runs one due entry per timeout, so the event loop gets its turn between callbacks.
+    void expire()
+    {
+        if (queue.empty() || queue.back().due > clock.elapsed()) {
+            // Woken early: wait for the rest.
+            arm();
+            return;
+        }
+        // The entry leaves the queue before fn runs, so cancelling its id inside fn finds nothing.
+        auto fn = std::move(queue.back().fn);
+        queue.pop_back();
+        // Armed before the call, because fn may spin a nested event loop in which the other timers
+        // have to go on. Nothing may follow the call, because fn may destroy the scheduler.
+        arm();
+        fn();
+    }
 };
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent), d(new Impl)
 {
     d->clock.start();
+    d->timer = new QTimer(this);
+    d->timer->setSingleShot(true);
+    d->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(d->timer, &QTimer::timeout, this, [this] { d->expire(); });
 }
 
 QtScheduler::~QtScheduler()
 {
-    for (auto &[id, t] : d->timers) delete t;
+    // Pending callbacks are dropped with the queue; the QTimer is a child and goes with QObject.
     delete d;
 }
 
 IScheduler::TimerId QtScheduler::start(int ms, std::function<void()> fn)
 {
     const TimerId id = ++d->next;
-    auto *t = new QTimer(this);
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    d->timers.emplace(id, t);
-    // The entry leaves the map before f runs, so cancelling this id inside f finds nothing;
-    // deleteLater keeps the QTimer alive while its signal is being delivered.
-    QObject::connect(t, &QTimer::timeout, this, [this, id, fn = std::move(fn)]() mutable {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end()) return;
-        it->second->deleteLater();
-        d->timers.erase(it);
-        auto f = std::move(fn);
-        f();
-    });
-    t->start(std::max(0, ms));
+    enqueue(d->queue, Impl::Entry{d->clock.elapsed() + std::max(0, ms), id, std::move(fn)});
+    // Behind an earlier entry the QTimer is already set correctly.
+    if (d->queue.back().id == id) d->arm();
     return id;
 }
 
 void QtScheduler::cancel(TimerId id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    auto &queue = d->queue;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const Impl::Entry &e) { return e.id == id; });
+    if (it == queue.end()) return;
+    const bool wasNext = queue.back().id == id;
+    // Kept until the end of this function, because destroying the closure may cancel other timers
+    // and must find the queue in order.
+    const auto fn = std::move(it->fn);
+    queue.erase(it);
+    if (wasNext) d->arm();
 }
 
 std::int64_t QtScheduler::now() const { return d->clock.elapsed(); }
